When a background intensity sum is cancelled, the termination hold still ends with the reason "Ion intensities calculated", so the delegate's diagnostics claim a result that was not delivered. A sum that ends without a result should give a finished reason that says so, while completed sums keep today's text.

`SumTerminationHold` disables termination in its constructor and enables it again in its destructor, where it always passes `sumDoneReason`. The delivery block, however, distinguishes two outcomes: it calls `deliver` with `std::nullopt` when `sum->isCancelled()` is true, and with `intensitySum()` otherwise. The hold never learns which of them happened. `ProcessDelegateProtocol` documents `finishedReason` as saying how the work ended and keeps it as `lastTerminationEnablingReason()`, so a wrong text here defeats its purpose.

I let the hold carry its finished reason and start it as "Ion intensities not calculated". The block calls `markCalculated()` when there is a value to deliver. The opposite default, with a call that marks cancellation, would also fix the cancelled case. It would still claim success if the block were destroyed without ever running, because the hold's destructor would then run with nobody having told it anything. Starting from the pessimistic text covers both cases. The began reason must stay `sumReason` in both delegate calls, since they form a pair.

The block should also ask `isCancelled()` once and keep the answer as an optional. `deliver` is arbitrary code and could cancel the sum itself, and another thread could cancel it at any moment. A second query after delivery could therefore contradict the value that was handed over. With a single `result`, the delivered value and the finished reason agree. Delivery still comes before `hold.reset()`, so termination stays held off while the receiver runs.

Take a sum that finishes with 1250.0: `deliver` gets 1250.0 and the finished reason is "Ion intensities calculated", both now and afterwards. If the sum is cancelled before delivery, `deliver` gets no value either way, but the reason changes from "Ion intensities calculated" to "Ion intensities not calculated". A test should pin down both reasons through `lastTerminationEnablingReason()`. It should also check that a completed sum of 0.0 counts as calculated, because the condition tests whether the optional holds a value, not whether the number is nonzero.

@@ -38,6 +38,7 @@
 
 constexpr std::string_view sumReason = "Calculating ion intensities";
 constexpr std::string_view sumDoneReason = "Ion intensities calculated";
+constexpr std::string_view sumWithoutResultReason = "Ion intensities not calculated";
 
 // Keeps sudden and automatic termination off while a sum runs.
 class SumTerminationHold {
@@ -47,12 +48,17 @@
   explicit SumTerminationHold(ProcessDelegateProtocol& delegate) : delegate_(delegate) {
     delegate_.disableSuddenAndAutomaticTermination(sumReason);
   }
-  ~SumTerminationHold() { delegate_.enableSuddenAndAutomaticTermination(sumReason, sumDoneReason); }
+  ~SumTerminationHold() { delegate_.enableSuddenAndAutomaticTermination(sumReason, doneReason_); }
   SumTerminationHold(const SumTerminationHold&) = delete;
   SumTerminationHold& operator=(const SumTerminationHold&) = delete;
 
+  // Lets the hold end with the reason of a sum that has a result.
+  void markCalculated() { doneReason_ = sumDoneReason; }
+
 private:
   ProcessDelegateProtocol& delegate_;
+  // Stays as it is when the sum was cancelled or the hold goes before any delivery.
+  std::string_view doneReason_ = sumWithoutResultReason;
 };
 
 }  // namespace
@@ -80,7 +86,11 @@
   // The block holds the sum to read its result. Delivery comes before the hold is released, and a
   // cancelled sum yields no value, so a partial total cannot pass for the answer.
   auto shown = std::make_shared<BlockOperation>([sum, hold, deliver = std::move(deliver)]() mutable {
-    deliver(sum->isCancelled() ? std::nullopt : std::optional<double>(sum->intensitySum()));
+    // Asked once: a cancel during the delivery must not set the hold's reason against the value.
+    const std::optional<double> result =
+        sum->isCancelled() ? std::nullopt : std::optional<double>(sum->intensitySum());
+    if (result) hold->markCalculated();
+    deliver(result);
     hold.reset();
   });
   // The dependency must stand before either operation is queued; otherwise delivery could run
